The scanline fill repeats work whose answer it already has. Its last pass visits the cells between the first and last crossing of a row one by one, though in a large solid shape nearly all of them only continue the cell before. An edge searches for its column afresh on each row it crosses, even when it stays in one column, and a short edge that passes no row centre still searches for both of its ends. Large rasters and finely sampled outlines pay for this. Make the fill avoid that repeated work, with the same masks, crossing counts and errors as today.

The fill stores its crossings as scratch bits in the grid. A crossing flips TOGGLE_BIT at the first column whose centre lies to its right, and sets CENTRE_ONE or CENTRE_MANY if it lies exactly on a pixel centre. The last pass then turns those bits into MASK_BIT by carrying a parity along the row. The scheme is sound, and I want to keep it. The waste is in how the bits are written and read.

The loop in finish is the largest cost. It runs from first_[r] to just past last_[r], and for each cell it loads the byte, updates the parity, tests the centre bits, stores a byte and updates any. Yet parity can change only at a cell that carries TOGGLE_BIT, and a cell can be filled against the parity only if it carries a centre bit. For a cell with no bit at all, the result is simply the current parity.

Take a row 1636 pixels wide with crossings at 10.2 and 1500.7. The first toggles column 10 and the second toggles column 1501, so the range is columns 9 to 1501 and the present loop makes 1493 passes to fill columns 10 to 1500. Only two of those cells say anything. With a walk from mark to mark, the search stops at column 10, fills it and turns the inside state on. The next search starts at column 11, passes 186 clear words of eight cells, and finds the mark at column 1501. One memset then writes columns 11 to 1500, and column 1501 becomes 0. The mask is identical.

So I split the pass into two helpers. next_marked returns the next cell that holds any scratch bit, or the end of the range. It skips eight clear cells at a time through a memcpy into a 64-bit integer and finishes byte by byte. Because it only asks whether the word is zero and leaves the exact position to the byte loop, byte order does not matter. fill_row does the walk, and reports whether it filled anything, which finish needs for the empty-mask error.

Clear cells outside a crossing pair need no write. They are already zero, and zero is the value the present loop stores there. Only runs inside a pair are written, and a run counts as filled only if it has at least one cell. That last condition matters when two marked cells are neighbours, because the run between them is then empty.

Crossings on a centre deserve a check by hand. If two crossings both lie at 4.5, column 5 is toggled twice and ends at zero, while column 4 holds CENTRE_ONE and CENTRE_MANY. The present loop fills column 4 alone. The new walk starts at column 4, finds the mark, fills it because of the centre bits and stays outside. It then finds nothing more before the end of the range, so again only column 4 is filled.

The walk relies on one invariant: a cell is nonzero exactly when it still carries a mark that counts. An odd row tests this, because its largest crossing must be taken back before the fill. A lone crossing at 4.5 toggles column 5 and sets CENTRE_ONE on column 4; taking it back clears both, and the walk then finds no mark in the row. I therefore put the code that sets a mark and the code that takes one back next to the code that reads them, as mark_crossing and unmark_crossing, with the same bit operations as now. Whoever changes the layout then has all three in one place.

The second waste is in add_edge, which calls first_column_above for every row. That function takes a floor, converts and clamps, and then adjusts in both directions. A vertical edge at x = 20.25 from y = 10 to y = 110 crosses 100 rows, and the present code finds column 20 by a full search 100 times. It is enough to ask whether the column of the row before still holds. From the second row on, 20.25 is not below 19.5 and is below 20.5, so column 20 is reused 99 times and only the first row searches.

I considered a special case for vertical edges that would skip the interpolation altogether. It is tempting, but infinite coordinates make it delicate: the present formula gives NaN for some of them, and such a crossing is left out. Keeping the formula and reusing only the column leaves every x exactly as it is, the NaN test included. It also helps any steep edge, not just an exactly vertical one.

The reuse test has to be exactly the definition of the column: the first one whose centre is greater than x, capped at the width. So the guess holds when it is 0 or x is not below the previous centre, and when it equals the width or x is below its own centre. The two exceptions cover crossings left of the first centre and right of the last one. The guess starts at 0, which is checked like any other, so the first row needs no separate branch.

The third waste concerns short edges. Both rows_crossed and add_edge look up the first row at or below each end of the edge, as two separate searches. A curve sampled finely gives many edges less than a pixel tall, and a good part of those pass no row centre at all. An edge from y = 12.6 to y = 13.3 gets first row 13, and since 13.3 is not above 13.5, the end is row 13 as well. That single comparison can replace the second search.

I put this in one function used by both callers, so that the count and the rows actually visited come from the same place. The pipeline calls rows_crossed and add_edge itself to check the cost before it fills, so the two must agree. The larger y can never give an earlier row than the smaller one, so the end is never below the first row and the present guard in the subtraction is no longer needed. Both callers keep their crosses_rows test in front, which also keeps NaN heights out of the new function, and the interrupt check in add_edge stays where it is.

I leave the crossing limit and the memory use alone. Nothing new is stored per edge or per row; the column guess is one local variable. For an outline with many narrow strokes the runs are short and the gain in finish is small, since each mark then costs a search of a few cells. I accept that, because the range is still walked only once for marks and written only where it has to be.

Tests should pin equality of masks rather than speed. Useful cases are runs whose length is just below, at and just above eight cells, marks in neighbouring columns, two crossings on one centre, and an odd row whose largest crossing lies on a centre. Edges that leave the raster on the left and on the right exercise the two ends of the column guess, and a steep edge that changes column after several rows exercises its fallback. For the rows, an edge that ends exactly on a centre line should give the same count as before. A comparison against a plain sorted-crossing fill on varied polylines would cover the combinations.

@@ -3,11 +3,14 @@
 // an odd number of crossings lie below v, or a crossing lies on v. That gives the pairs' result
 // without sorting, and lets every edge toggle its crossings straight into the grid as it comes,
 // so no edge is kept: an outline of millions of edges costs its raster and nothing more.
+// Between two marked cells of a row the parity cannot change, so the last pass goes from mark
+// to mark and writes the cells between them as one run.
 
 #include "centerline/raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,7 @@
 constexpr std::uint8_t TOGGLE_BIT = 4;    // a crossing toggles the parity from this column on
 constexpr std::uint8_t CENTRE_ONE = 8;    // a crossing lies on this pixel's centre
 constexpr std::uint8_t CENTRE_MANY = 16;  // two or more crossings lie on it
+constexpr std::uint8_t CENTRE_BITS = CENTRE_ONE | CENTRE_MANY;
 
 // True for an edge that crosses rows: not horizontal within 2^-52.
 bool crosses_rows(Point p0, Point p1) {
@@ -43,6 +47,22 @@
     return r;
 }
 
+// The rows [first, end) whose centre lines an edge crosses; end is never below first.
+struct RowSpan {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The rows of an edge that crosses_rows. The lower end of an edge belongs to it, the upper end
+// does not.
+RowSpan rows_of_edge(Point p0, Point p1, std::uint64_t height) {
+    const double low = std::min(p0.y, p1.y), high = std::max(p0.y, p1.y);
+    const std::uint64_t first = first_row_at_or_above(low, height);
+    // A short edge often ends before the next row centre: no second search for it.
+    if (first == height || high <= static_cast<double>(first) + 0.5) return {first, first};
+    return {first, first_row_at_or_above(high, height)};
+}
+
 // The first column c with x < c + 0.5, at most width.
 std::uint64_t first_column_above(double x, std::uint64_t width) {
     if (x < 0.5) return 0;
@@ -50,6 +70,74 @@
     while (c > 0 && x < static_cast<double>(c - 1) + 0.5) --c;
     while (c < width && !(x < static_cast<double>(c) + 0.5)) ++c;
     return c;
+}
+
+// The same column, tried first at guess, the column of the edge's crossing one row before: a
+// steep edge stays in one column for many rows.
+std::uint64_t first_column_above_from(double x, std::uint64_t guess, std::uint64_t width) {
+    const double centre = static_cast<double>(guess) + 0.5;
+    const bool holds = (guess == 0 || !(x < centre - 1)) && (guess == width || x < centre);
+    return holds ? guess : first_column_above(x, width);
+}
+
+// True when x lies on the centre of the column before c.
+bool on_centre_before(double x, std::uint64_t c) {
+    return c > 0 && static_cast<double>(c - 1) + 0.5 == x;
+}
+
+// Marks a crossing at x in the scratch bits of its row; c is its first_column_above.
+void mark_crossing(std::uint8_t* row, std::uint64_t width, double x, std::uint64_t c) {
+    if (c < width) row[c] ^= TOGGLE_BIT;
+    if (on_centre_before(x, c)) {
+        std::uint8_t& cell = row[c - 1];
+        cell |= (cell & CENTRE_ONE) ? CENTRE_MANY : CENTRE_ONE;
+    }
+}
+
+// Takes the mark of one crossing back; a cell left without marks is zero again.
+void unmark_crossing(std::uint8_t* row, std::uint64_t width, double x, std::uint64_t c) {
+    if (c < width) row[c] ^= TOGGLE_BIT;
+    if (on_centre_before(x, c)) {
+        std::uint8_t& cell = row[c - 1];
+        const std::uint8_t one_less = (cell & CENTRE_MANY) ? CENTRE_MANY : CENTRE_ONE;
+        cell &= static_cast<std::uint8_t>(~one_less);
+    }
+}
+
+// The first column of [from, to) whose cell is marked, or to; eight clear cells go at a time.
+std::uint64_t next_marked(const std::uint8_t* row, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t eight = 0;
+    while (to - from >= sizeof eight) {
+        std::memcpy(&eight, row + from, sizeof eight);
+        if (eight != 0) break;
+        from += sizeof eight;
+    }
+    while (from < to && row[from] == 0) ++from;
+    return from;
+}
+
+// Turns the marks in the columns [from, to) of a row into its mask, one run at a time. Returns
+// whether any pixel was filled.
+bool fill_row(std::uint8_t* row, std::uint64_t from, std::uint64_t to) {
+    bool any = false;
+    bool inside = false;
+    std::uint64_t c = from;
+    while (c < to) {
+        const std::uint64_t marked = next_marked(row, c, to);
+        // The cells up to the mark are clear: outside a pair they are right as they are.
+        if (inside && marked > c) {
+            std::memset(row + c, MASK_BIT, marked - c);
+            any = true;
+        }
+        if (marked == to) break;
+        const std::uint8_t cell = row[marked];
+        if (cell & TOGGLE_BIT) inside = !inside;
+        const bool filled = inside || (cell & CENTRE_BITS) != 0;
+        row[marked] = filled ? MASK_BIT : 0;
+        any = any || filled;
+        c = marked + 1;
+    }
+    return any;
 }
 
 }  // namespace
@@ -125,19 +213,17 @@
 
 std::uint64_t ScanlineFill::rows_crossed(Point p0, Point p1, std::uint64_t height) {
     if (!crosses_rows(p0, p1)) return 0;
-    const std::uint64_t first = first_row_at_or_above(std::min(p0.y, p1.y), height);
-    const std::uint64_t end = first_row_at_or_above(std::max(p0.y, p1.y), height);
-    return end > first ? end - first : 0;
+    const RowSpan rows = rows_of_edge(p0, p1, height);
+    return rows.end - rows.first;
 }
 
 void ScanlineFill::add_edge(Point p0, Point p1) {
     if (!crosses_rows(p0, p1)) return;
     check_interrupt();
-    const std::uint64_t width = grid_.width, height = grid_.height;
-    // The lower end of an edge belongs to it, the upper end does not.
-    const std::uint64_t first = first_row_at_or_above(std::min(p0.y, p1.y), height);
-    const std::uint64_t end = first_row_at_or_above(std::max(p0.y, p1.y), height);
-    for (std::uint64_t r = first; r < end; ++r) {
+    const std::uint64_t width = grid_.width;
+    const RowSpan rows = rows_of_edge(p0, p1, grid_.height);
+    std::uint64_t c = 0;  // the column of the latest crossing
+    for (std::uint64_t r = rows.first; r < rows.end; ++r) {
         const double yc = static_cast<double>(r) + 0.5;
         const double x = (p1.x - p0.x) * ((yc - p0.y) / (p1.y - p0.y)) + p0.x;
         // Coordinates that overflowed to NaN cannot be placed on the row; they are left out.
@@ -145,14 +231,10 @@
         odd_[r] ^= 1;
         largest_[r] = std::max(largest_[r], x);
         std::uint8_t* row = grid_.cells.data() + r * width;
-        const std::uint64_t c = first_column_above(x, width);
+        c = first_column_above_from(x, c, width);
         first_[r] = std::min(first_[r], c > 0 ? c - 1 : 0);
         last_[r] = std::max(last_[r], c);
-        if (c < width) row[c] ^= TOGGLE_BIT;
-        if (c > 0 && static_cast<double>(c - 1) + 0.5 == x) {
-            std::uint8_t& cell = row[c - 1];
-            cell |= (cell & CENTRE_ONE) ? CENTRE_MANY : CENTRE_ONE;
-        }
+        mark_crossing(row, width, x, c);
     }
 }
 
@@ -167,24 +249,11 @@
         if (odd_[r]) {
             // The largest crossing has no partner and counts for nothing.
             const double x = largest_[r];
-            const std::uint64_t c = first_column_above(x, width);
-            if (c < width) row[c] ^= TOGGLE_BIT;
-            if (c > 0 && static_cast<double>(c - 1) + 0.5 == x) {
-                std::uint8_t& cell = row[c - 1];
-                const std::uint8_t one_less = (cell & CENTRE_MANY) ? CENTRE_MANY : CENTRE_ONE;
-                cell &= static_cast<std::uint8_t>(~one_less);
-            }
-        }
-        std::uint8_t parity = 0;
+            unmark_crossing(row, width, x, first_column_above(x, width));
+        }
         // Nothing lies left of the first crossing, and the crossings pair up by the last.
         const std::uint64_t from = first_[r], to = std::min(last_[r] + 1, width);
-        for (std::uint64_t c = from; c < to; ++c) {
-            const std::uint8_t cell = row[c];
-            parity ^= (cell & TOGGLE_BIT) ? 1 : 0;
-            const bool filled = parity != 0 || (cell & (CENTRE_ONE | CENTRE_MANY)) != 0;
-            row[c] = filled ? MASK_BIT : 0;
-            any = any || filled;
-        }
+        if (fill_row(row, from, to)) any = true;
     }
     if (!any) throw TarnelError("Rasterization produced an empty mask");
     return std::move(grid_);
